The later tests in the winmenu text tests inject a file fault, change ERRORTEXT, install an exit hook and capture standard error, and they undo all of this with separate statements after the call under test. If that call throws something unexpected, those statements are skipped, and the leftover state can break tests that have nothing to do with the failure. These four kinds of state should be undone however the test body is left. The file should also read as one unit, with its includes together at the top. Every existing check must stay.

The later tests in this file share a pattern. They change something global, call a winmenu function, and then change the global thing back with another statement. The rename test calls fio::fail_operation and later fio::clear_faults. The memory test calls set_exit_hook(throw_on_exit) and later set_exit_hook(nullptr), and it clears ERRORTEXT at its start and again at its end. These two tests and the NoScreen test also pair CaptureStderr with GetCapturedStderr.

This works as long as the code between the two halves returns normally. A failing EXPECT_ check does not leave the test body, so an ordinary mismatch is harmless. An exception is different, because gtest by default catches it outside the body, reports the test as failed and goes on with the next one. The statements that were meant to undo the state have then been skipped.

The memory test shows this best. It asks MEMCHK_ for std::int64_t{1} << 50 bytes, which is 1125899906842624, with fatal set to true, and its try block catches only ProgramExit. In the expected case the hook throws ProgramExit with status 1, status becomes 1, and the comparison with EXIT_FATAL holds. If MEMCHK_ let a std::bad_alloc out instead, the handler would not match. The capture would stay open, throw_on_exit would stay installed, and ERRORTEXT would keep the shortage text that the check just before had confirmed.

The open capture is the worst of these leftovers. gtest permits one capture of standard error at a time and treats a second one as a fatal error, so the next test that starts its own capture would take down the whole run. The failure would then point at an innocent test. In the rename test the leftover would be fail_operation(1, true), which makes every checked file operation fail from then on, and that is just as misleading for whatever runs next.

The file already has the right answer for its number tests. Options sets two flags in its constructor and writes them back in its destructor, so those tests contain no clean-up statements at all. I want the later tests to follow the same idea, which means one small scoped type per kind of state, placed right after Options where a reader already expects such helpers.

For standard error I use a class, StderrCapture, because it has to hand back the text as well as end the capture. Its text() ends the capture and returns what was written, and the destructor ends the capture only if text() has not done so. The open_ flag matters here, since ending the same capture twice would be a mistake of its own. I clear the flag before calling GetCapturedStderr, and I delete the copy operations so that two objects cannot both believe they own the capture.

The file fault and ERRORTEXT need nothing more than a constructor and a destructor. FileFault takes no argument, because the only use in the file fails from the first operation onwards, and a parameter would describe a need that does not exist. CleanErrorText clears ERRORTEXT at both ends, which is exactly what the memory test does by hand today. It does not save and restore the previous text, because the test never did that and an empty text is the state it wants to leave.

The exit hook comes with a try block and a status variable, so a scope object alone would still leave most of the noise in the test. I put both into exit_status_of, which installs the hook, runs the callable and returns the status from ProgramExit, or -1 when the call returns. The value -1 is the same marker the test uses now, and it cannot be confused with EXIT_NORMAL or EXIT_FATAL, which are 0 and 1. Any other exception passes through the helper, and the hook is removed on its way out.

I consider two alternatives and reject both. A gtest fixture with a TearDown that resets everything would cover the exception case, but it would have to know whether a capture is still open, and it would tie three unrelated tests to one class. Adding a catch-all handler to each test would repeat the clean-up statements a second time, which makes the duplication worse.

With the new helpers the successful path of the memory test gives the same values as before. The request for 1000 bytes leaves ERRORTEXT empty, the non-fatal request for 1125899906842624 bytes sets the shortage text, and the fatal one makes exit_status_of return 1, which equals EXIT_FATAL. If a std::bad_alloc escaped instead, unwinding would remove the hook, end the capture and clear ERRORTEXT, and gtest would still report this test as failed. The failure is as visible as today, but it stays in the test that caused it.

The order of the steps in the rename test deserves care. The fault has to be gone before the checks that follow, because wd.read goes through fio::read_file and would fail under an active fault. I therefore give FileFault its own block around the single ABSRENAME call, and I read the captured text after that block. That is the order the statements have now, so the checks on the message, on the content "old" and on last_error() being 0 see the same state. FileFault deliberately leaves the pending error alone, since the check on last_error() is there to prove that ABSRENAME consumed it.

In the memory test the hook is now removed before the capture ends, whereas today the capture ends first. Nothing runs between the two that could write or exit, so the swap has no effect. The text captured there is still dropped without a check, as it is now. I say so in a comment, because a capture whose text is never read could otherwise look like an oversight.

The helpers use fio and the exit functions, so those headers have to be included before them. At present three includes sit in the lower part of the file, between a closed and a reopened pair of namespaces, and a further closed and reopened pair precedes the NoScreen test. I move the includes to the top in alphabetical order and drop both seams. An unnamed namespace that is reopened in the same file is the same namespace, so names resolve as before. One thing to keep in mind is that workdir.h declares tov::testing, which is why the gtest calls inside the helpers keep the leading :: in ::testing.

No new test case is needed, because the existing checks already exercise each helper: the NoScreen text "no screen\n", the failed rename and the fatal status. The comment at the head of the file says that the later state is put back by hand, which stops being true, so I rewrite that sentence. I leave Options alone. Its fixed values are documented next to it, and restoring the values it found could change which flags later tests start with.

@@ -3,15 +3,19 @@
  * padding, and then how they behave without a screen, on file renames and on a memory shortage.
  * The number tests depend on two global flags in optflags, which a scoped Options object sets for
  * the length of one test. The later tests change other global state, namely an injected file
- * fault, ERRORTEXT and the exit hook, and put it back by hand so that it does not reach the next
- * test. Messages are read from captured standard error.
+ * fault, ERRORTEXT and the exit hook, and read messages from captured standard error. Scoped
+ * objects hold these as well, so that they do not reach the next test even when an exception
+ * leaves the test body.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "base/cp866.h"
+#include "base/exit.h"
+#include "base/fileio.h"
 #include "frame/optflags.h"
+#include "support/workdir.h"
 #include "ui/winmenu.h"
 
 namespace tov {
@@ -31,6 +35,57 @@
     optflags::FULLACCURACYMODE = false;
   }
 };
+
+// Captures standard error while it lives. gtest allows one capture at a time, so one that is left
+// open would break the next test that starts its own.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written; to be called at most once.
+  std::string text() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Makes every checked file operation fail while it lives.
+struct FileFault {
+  FileFault() { fio::fail_operation(1, true); }
+  ~FileFault() { fio::clear_faults(); }
+};
+
+// Empties ERRORTEXT at both ends of its life.
+struct CleanErrorText {
+  CleanErrorText() { ERRORTEXT.clear(); }
+  ~CleanErrorText() { ERRORTEXT.clear(); }
+};
+
+// The hook turns the program's exit into a ProgramExit exception, so a test survives a fatal path.
+struct ExitHookScope {
+  ExitHookScope() { set_exit_hook(throw_on_exit); }
+  ~ExitHookScope() { set_exit_hook(nullptr); }
+};
+
+// The status with which call() ends the program, or -1 when it returns.
+template <class Call>
+int exit_status_of(Call call) {
+  ExitHookScope hook;
+  try {
+    call();
+  } catch (const ProgramExit& e) {
+    return e.status;
+  }
+  return -1;
+}
 
 TEST(Fst, SeparatorsWidthsAndOverflow) {
   Options o(true, true);
@@ -160,33 +215,17 @@
   EXPECT_FALSE(RNULL(-0.001));
 }
 
-}  // namespace
-}  // namespace tov
-
-namespace tov {
-namespace {
-
 // Before the screen is open (or in the console dialogue of a lost display) a message goes to
 // standard error and nothing waits for a key that cannot come.
 TEST(NoScreen, MessagesGoToStandardErrorAndWaitsEndAtOnce) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture err;
   winmenu::MSG("no screen");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no screen\n");
+  EXPECT_EQ(err.text(), "no screen\n");
   winmenu::WAITEVENT();
   // 27 is the Escape code, so a caller waiting for a key sees a cancel.
   EXPECT_EQ(winmenu::EVENT.key, 27);
   EXPECT_FALSE(winmenu::AREYOUSURE("?"));
 }
-
-}  // namespace
-}  // namespace tov
-
-#include "base/exit.h"
-#include "base/fileio.h"
-#include "support/workdir.h"
-
-namespace tov {
-namespace {
 
 TEST(FileHelpers, ExistFileAndAbsRename) {
   testing::WorkDir wd;
@@ -205,11 +244,13 @@
   winmenu::ABSRENAME(wd.file("a"), wd.file("c"));  // no old file: nothing happens
   EXPECT_FALSE(wd.has("c"));
   // A rename that fails says so and goes on.
-  ::testing::internal::CaptureStderr();
-  fio::fail_operation(1, true);
-  winmenu::ABSRENAME(wd.file("b"), wd.file("c"));
-  fio::clear_faults();
-  std::string said = ::testing::internal::GetCapturedStderr();
+  StderrCapture err;
+  {
+    // The fault ends with this block, because the checks below read files again.
+    FileFault fault;
+    winmenu::ABSRENAME(wd.file("b"), wd.file("c"));
+  }
+  std::string said = err.text();
   EXPECT_NE(said.find(" Не могу пеpеименовать "_866.str()), std::string::npos) << said;
   // After the failed rename the source is still in place and the error has been consumed.
   EXPECT_EQ(wd.read("b"), "old");
@@ -217,25 +258,14 @@
 }
 
 TEST(MemoryCheck, ShortageSetsTheErrorTextAndEndsWhenFatal) {
-  winmenu::ERRORTEXT.clear();
+  CleanErrorText clean;
   winmenu::MEMCHK_(1000, true);
   EXPECT_TRUE(winmenu::ERRORTEXT.empty());
   winmenu::MEMCHK_(std::int64_t{1} << 50, false);
   EXPECT_EQ(winmenu::ERRORTEXT, " Недостаточно памяти"_866);
-  // The hook turns the program's exit into a ProgramExit exception, so the test survives and can
-  // read the status.
-  set_exit_hook(throw_on_exit);
-  ::testing::internal::CaptureStderr();
-  int status = -1;
-  try {
-    winmenu::MEMCHK_(std::int64_t{1} << 50, true);
-  } catch (const ProgramExit& e) {
-    status = e.status;
-  }
-  ::testing::internal::GetCapturedStderr();
-  set_exit_hook(nullptr);
-  EXPECT_EQ(status, EXIT_FATAL);
-  winmenu::ERRORTEXT.clear();
+  // Only the status is checked; the capture keeps any fatal text out of the test's own output.
+  StderrCapture err;
+  EXPECT_EQ(exit_status_of([] { winmenu::MEMCHK_(std::int64_t{1} << 50, true); }), EXIT_FATAL);
 }
 
 }  // namespace
